The mail-test checks compare the exit status, both output streams and the number of delivered messages, but they do not check whether the loopback server saw a login. A run that says the password was not sent would pass even if the server had received it. Check the server's own record of the login in the table cases, the certificate and FIFO runs, and the modes where the login works. Also cover sending over SSL/TLS and unencrypted, a refused login over each encrypted transport, a missing STARTTLS without sending, and a recipient in angle brackets.

Each entry of kCases states a status, the text on both streams and a delivered count, and ExitCodeAndWords compares these with what happened. The delivered count is the only expectation about the server that every entry carries. It cannot tell a login that was refused from a login that was never tried, because both leave zero messages behind.

That matters most for NoStartTls. Its expected error ends with "so the password was not sent", which is a statement about the wire, yet the case only confirms that the sentence is printed and that no message arrived. If the command sent the credential first and then printed the same sentence, the status would be 1, the error text would match and the delivered count would be 0. The case would pass while the sentence was false.

The support class already has what I need. LoopbackSmtp::logins() returns the results of the login attempts the server saw, and received() returns everything it received after TLS, in order. So the expectation can come from the server itself, and no other file has to change.

I reduce the attempts to three outcomes: none, refused and accepted. An empty vector means none, a vector with at least one true means accepted, and anything else means refused. For WrongPassword I expect something like {false}, which gives refused. For JsonLogin I expect {true}, which gives accepted. Under the present lines both entries have a delivered count of 0 and no other expectation about the server.

The obvious alternative is to store the exact std::vector<bool> in each entry. I decide against it because it would pin how many attempts the command makes, for instance whether a run with sending logs in once or twice. Nothing the command promises depends on that number. The cases should say whether the account was tried and with what result.

The new field sits before delivered, so the optional first_recipient stays last and keeps its default. Since the entries use positional initialisation, all seven existing ones need a value. The three login cases and SendDeliversOneMessage expect accepted, WrongPassword expects refused, and NoStartTls and the line-break case expect none. I also give the enumeration a PrintTo, so that a failure shows a word and not the bytes of an enumerator.

For the none outcome I add a second check: received() must not contain "AUTH ". An attempt that the client began and the server never judged might not show up in logins(), but the command line would still be in the received text. In NoStartTls this gives the words about the unsent password direct support. For the refused recipients it is implied by the existing comparison of received() with an empty string, so it does no harm there.

The table also leaves combinations untested. SendDeliversOneMessage covers sending over STARTTLS, so I add SendOverTls and SendUnencrypted. Their expected output joins the login sentence already used for that transport with the delivery sentence already used for sending. In the unencrypted case, the first line must keep its remark that the password travelled unencrypted even though a second line follows.

WrongPassword runs only against the plain server, and its error ends with "; the password travelled unencrypted". I add the same refusal over STARTTLS and over SSL/TLS, where the expected error stops after "Authentication credentials invalid". I infer the shorter text from the accepted logins, which carry the remark only for a connection without encryption. The remark would be untrue on an encrypted one.

NoStartTls runs with sending switched on. NoStartTlsLogin repeats it with sending off, because a plain login check must hold the password back just as strictly, and it expects the same error. For recipients, the existing message names a control character, "<" or ">", but the line-break case exercises only the control character. An address wrapped in angle brackets is something a user could easily paste, so it becomes a case of its own. It must also be refused before anything reaches the server.

Two comments would become false. One says that only the last case overrides the first recipient, but now two cases do. The other says that only SendDeliversOneMessage delivers, but now three cases do, and all of their names start with Send. The remark about NoStartTls and the 0x42 secure type needs the plural as well. I reword these comments together with the cases.

The command-line test has the same gap. After the untrusted certificate it checks the status and the message, but not that the login was withheld, so I check there that the server saw no attempt. For the trusted run it checks that the status is 0 and that one message arrived, but of the output it checks only that the password is absent, which an empty output would satisfy too. The expected text follows from the SSL/TLS login and delivery sentences, so I compare it in full and keep the password check.

The run with the FIFO as CA file compares the time and the message but ignores the exit status. A program that printed the refusal and exited 0 would pass today, whereas run_mail_test promises 1 whenever something did not work. I add the status, and I compare logins() with the vector taken just after the trusted run. Comparing with that earlier vector is necessary because the same server has already accepted a login, so expecting an empty record would be wrong.

In the test over several server modes, plain and starttls end with status 0 and the other two with 1. I name that distinction works and use it for the message count as well: one message where the login works, none elsewhere. I ask for an accepted login only where it works. For hangup I leave the login record alone, since the server drops the connection during the attempt and what it notes at that point still has to be checked. The message count holds there regardless.

@@ -90,6 +90,30 @@
     return {status, out.str(), err.str()};
 }
 
+// What the server saw of the login: no attempt, refused attempts only, or an accepted one. How many
+// attempts there were is left open.
+enum class LoginSeen { none, refused, accepted };
+
+LoginSeen login_seen(const LoopbackSmtp& server)
+{
+    const std::vector<bool> attempts = server.logins();
+    for (const bool accepted : attempts) {
+        if (accepted)
+            return LoginSeen::accepted;
+    }
+    return attempts.empty() ? LoginSeen::none : LoginSeen::refused;
+}
+
+// Names the outcome in failure messages instead of dumping its bytes.
+void PrintTo(LoginSeen seen, std::ostream* os)
+{
+    switch (seen) {
+    case LoginSeen::none: *os << "no login tried"; break;
+    case LoginSeen::refused: *os << "login refused"; break;
+    case LoginSeen::accepted: *os << "login accepted"; break;
+    }
+}
+
 struct Case {
     const char* name;
     Kind kind;
@@ -100,34 +124,59 @@
     int status;
     const char* out; // "{port}" stands for the server's port
     const char* err;
+    LoginSeen login; // by the server's own record
     std::size_t delivered;
     const char* first_recipient = nullptr; // instead of hunter@example.org
 };
 
 // In each case the secure type matches the server mode its expected text names: 0x40 with no
-// encryption, 0x41 with SSL/TLS, 0x42 with STARTTLS. NoStartTls pairs 0x42 with a server that does
-// not offer it.
+// encryption, 0x41 with SSL/TLS, 0x42 with STARTTLS. The two NoStartTls cases pair 0x42 with a server
+// that does not offer it.
 const Case kCases[] = {
     {"JsonLogin", Kind::json, SmtpMode::starttls, 0x42, kPassword, false, 0,
-     "The server 127.0.0.1:{port} accepted the login of tester (STARTTLS).\n", "", 0},
+     "The server 127.0.0.1:{port} accepted the login of tester (STARTTLS).\n", "", LoginSeen::accepted, 0},
     {"ProfileBinLogin", Kind::profile_bin, SmtpMode::tls, 0x41, kPassword, false, 0,
-     "The server 127.0.0.1:{port} accepted the login of tester (SSL/TLS).\n", "", 0},
+     "The server 127.0.0.1:{port} accepted the login of tester (SSL/TLS).\n", "", LoginSeen::accepted, 0},
     {"StoreFileLogin", Kind::store_file, SmtpMode::plain, 0x40, kPassword, false, 0,
      "The server 127.0.0.1:{port} accepted the login of tester (no encryption); the password travelled "
      "unencrypted.\n",
-     "", 0},
+     "", LoginSeen::accepted, 0},
     {"WrongPassword", Kind::json, SmtpMode::plain, 0x40, "wrong-password", true, 1, "",
      "tqrprofile: the server refused the login: 535 5.7.8 Authentication credentials invalid; the password "
      "travelled unencrypted\n",
-     0},
+     LoginSeen::refused, 0},
+    // Over an encrypted connection the refusal has no remark about the password's way.
+    {"WrongPasswordOverStartTls", Kind::store_file, SmtpMode::starttls, 0x42, "wrong-password", true, 1, "",
+     "tqrprofile: the server refused the login: 535 5.7.8 Authentication credentials invalid\n",
+     LoginSeen::refused, 0},
+    {"WrongPasswordOverTls", Kind::profile_bin, SmtpMode::tls, 0x41, "wrong-password", false, 1, "",
+     "tqrprofile: the server refused the login: 535 5.7.8 Authentication credentials invalid\n",
+     LoginSeen::refused, 0},
     {"SendDeliversOneMessage", Kind::store_file, SmtpMode::starttls, 0x42, kPassword, true, 0,
      "The server 127.0.0.1:{port} accepted the login of tester (STARTTLS).\n"
      "The test e-mail from camera@example.org to hunter@example.org, ranger@example.net was sent.\n",
-     "", 1},
+     "", LoginSeen::accepted, 1},
+    {"SendOverTls", Kind::json, SmtpMode::tls, 0x41, kPassword, true, 0,
+     "The server 127.0.0.1:{port} accepted the login of tester (SSL/TLS).\n"
+     "The test e-mail from camera@example.org to hunter@example.org, ranger@example.net was sent.\n",
+     "", LoginSeen::accepted, 1},
+    {"SendUnencrypted", Kind::profile_bin, SmtpMode::plain, 0x40, kPassword, true, 0,
+     "The server 127.0.0.1:{port} accepted the login of tester (no encryption); the password travelled "
+     "unencrypted.\n"
+     "The test e-mail from camera@example.org to hunter@example.org, ranger@example.net was sent.\n",
+     "", LoginSeen::accepted, 1},
     {"NoStartTls", Kind::profile_bin, SmtpMode::no_starttls, 0x42, kPassword, true, 1, "",
-     "tqrprofile: the server 127.0.0.1:{port} does not offer STARTTLS, so the password was not sent\n", 0},
+     "tqrprofile: the server 127.0.0.1:{port} does not offer STARTTLS, so the password was not sent\n",
+     LoginSeen::none, 0},
+    {"NoStartTlsLogin", Kind::json, SmtpMode::no_starttls, 0x42, kPassword, false, 1, "",
+     "tqrprofile: the server 127.0.0.1:{port} does not offer STARTTLS, so the password was not sent\n",
+     LoginSeen::none, 0},
     {"ALineBreakInARecipientIsRefusedBeforeTheLogin", Kind::store_file, SmtpMode::plain, 0x40, kPassword, true, 1, "",
-     "tqrprofile: recipient 1 holds a control character, \"<\" or \">\"\n", 0, "hunter@example.org\r\nRSET"},
+     "tqrprofile: recipient 1 holds a control character, \"<\" or \">\"\n", LoginSeen::none, 0,
+     "hunter@example.org\r\nRSET"},
+    {"AngleBracketsInARecipientAreRefusedBeforeTheLogin", Kind::json, SmtpMode::plain, 0x40, kPassword, true, 1, "",
+     "tqrprofile: recipient 1 holds a control character, \"<\" or \">\"\n", LoginSeen::none, 0,
+     "<hunter@example.org>"},
 };
 
 std::string with_port(std::string text, const std::string& port)
@@ -154,8 +203,8 @@
     LoopbackSmtp server(c.server, kLogin, kPassword);
     const fs::path file = env.work() / "settings";
     ProfileRecord record = loopback_record(server.port(), c.secure, c.password);
-    // Only the last case overrides the first recipient, with a CRLF and an SMTP command inside the
-    // address.
+    // Only the last two cases override the first recipient: one with a CRLF and an SMTP command
+    // inside the address, one with the address in angle brackets.
     if (c.first_recipient != nullptr)
         write_text(record.gsm.emails[0], c.first_recipient);
     write_settings(file, c.kind, record);
@@ -167,6 +216,12 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, with_port(c.out, server.port()));
     EXPECT_EQ(r.err, with_port(c.err, server.port()));
+    // What the command says about the login must agree with what the server saw of it.
+    EXPECT_EQ(login_seen(server), c.login);
+    if (c.login == LoginSeen::none) {
+        // Not even the start of a login that the server had no chance to judge.
+        EXPECT_EQ(server.received().find("AUTH "), std::string::npos) << server.received();
+    }
     // Even when the login is refused, the password the case used must not be echoed on either
     // stream.
     EXPECT_EQ((r.out + r.err).find(c.password), std::string::npos);
@@ -176,7 +231,7 @@
         EXPECT_EQ(server.received(), "") << "nothing reached the server";
     }
     const auto messages = server.messages();
-    // Only SendDeliversOneMessage delivers. Cases that merely log in, fail, or refuse early leave
+    // Only the cases whose names start with Send deliver. Cases that merely log in, fail, or refuse early leave
     // the server with no message.
     ASSERT_EQ(messages.size(), c.delivered);
     for (const auto& m : messages) {
@@ -211,10 +266,18 @@
     const auto untrusted = run("mailtest " + file.string());
     EXPECT_EQ(untrusted.first, 1);
     EXPECT_EQ(untrusted.second, "tqrprofile: the certificate of 127.0.0.1 is not trusted\n");
+    EXPECT_EQ(login_seen(server), LoginSeen::none) << "no login before the certificate is trusted";
 
     const auto trusted =
         run("mailtest " + file.string() + " --send --ca-file " + test::test_certificate().cert.string());
     EXPECT_EQ(trusted.first, 0) << trusted.second;
+    EXPECT_EQ(trusted.second,
+              with_port("The server 127.0.0.1:{port} accepted the login of tester (SSL/TLS).\n"
+                        "The test e-mail from camera@example.org to hunter@example.org, ranger@example.net was sent.\n",
+                        server.port()));
+    EXPECT_EQ(login_seen(server), LoginSeen::accepted);
+    // The runs below share this server, so they are compared with its record up to here.
+    const std::vector<bool> logins = server.logins();
     EXPECT_EQ(trusted.second.find(kPassword), std::string::npos);
     EXPECT_EQ(server.messages().size(), 1u);
 
@@ -225,6 +288,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto blocked = run("mailtest " + file.string() + " --ca-file " + fifo.string());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(blocked.first, 1);
+    EXPECT_EQ(server.logins(), logins) << "no login without a usable CA file";
     EXPECT_EQ(blocked.second,
               "tqrprofile: " + fifo.string() +
                   ": is not a regular file (a FIFO, a device or a socket), not a CA certificate file\n");
@@ -247,7 +312,13 @@
         write_settings(file, Kind::json,
                        loopback_record(server.port(), mode == SmtpMode::starttls ? 0x42 : 0x40, kPassword));
         const Outcome r = mailtest({file.string(), true, test::test_certificate().cert.string()});
-        EXPECT_EQ(r.status, mode == SmtpMode::hangup || mode == SmtpMode::quoting ? 1 : 0) << r.err;
+        const bool works = mode == SmtpMode::plain || mode == SmtpMode::starttls;
+        EXPECT_EQ(r.status, works ? 0 : 1) << r.err;
+        // The server's record agrees with the status: a message arrives only where the login works.
+        EXPECT_EQ(server.messages().size(), works ? 1u : 0u);
+        if (works) {
+            EXPECT_EQ(login_seen(server), LoginSeen::accepted);
+        }
         // The line after "AUTH PLAIN" carries the password in base64.
         const std::string received = server.received();
         const auto auth = received.find("AUTH PLAIN\r\n");
